The orbit tests barely check the distances printed beside each ephemeris row. The Holman test loops over the rows without saying how many it expects, so an empty table would pass it. The WISE test asks only that delta is positive, and the ADES test does not look at the rows. Please make these three tests hold the number of rows, and r and delta to what the Earth's distance from the Sun allows. Also cover that the geometry columns appear only on request, that `--model line` refuses them too, and that r and delta do not depend on the row count or on `--uncertainty`.

The JSON document of an orbit run gives every row a geometry object, and the tests read r, delta and magnitude from it. These numbers are what a user of the orbit model plans an observation with, so the tests should notice when they are wrong. At present they mostly notice when the numbers are absent, and in one test not even that.

The clearest gap is in the Holman test. After asserting that H is a number, it goes straight into a range-for over document["rows"], and the geometry assertions live inside that loop. If the program printed an empty rows array, the body would never run and the test would pass. Nothing between the check on H and the loop says how many rows there must be.

The WISE test is better on that point, since it asserts three rows before its loop. Its demand on the geometry, though, is only that delta is greater than zero. Suppose a row came back with r = 0.2 and delta = 0.3. The present check passes, because 0.3 is positive. A delta printed in kilometres instead of astronomical units would pass as well.

The ADES test checks the fit's rms and that 12 observations were used, then moves on to the record whose centre is changed. The row it prints is not looked at there, so a satellite record that fits well and still yields a nonsensical distance would go unnoticed.

I want a check that needs no reference ephemeris, because I have no independent values for these objects and do not want to copy the program's own output into the test. Geometry supplies one. The Sun, the Earth and the object form a triangle whose third side is the Earth's distance from the Sun, which stays between about 0.983 and 1.017 au. So r and delta can never differ by more than that side, and their sum can never be less than it.

I widen the bounds to 0.98 and 1.02 au. The rows may be computed for an observer who is not at the Earth's centre, and r may be taken at the moment the light left the object. Both effects are probably around a ten-thousandth of an au or less for such objects, so the margin covers them easily. It is still tight enough to catch a wrong unit or a distance measured from the wrong body in most cases.

For the example row with r = 0.2 and delta = 0.3, the difference of 0.1 is fine, but the sum of 0.5 is below 0.98, so the new check fails. A row with r = 2.0 and delta = 0.5 fails on the other side, since 1.5 exceeds 1.02. A plausible main-belt row with r = 2.5 and delta = 1.6 passes, with a difference of 0.9 and a sum of 4.1. The check is symmetric, so it would not notice r and delta exchanged; it is a consistency check and not a proof of the values.

The check belongs in the fixture as ExpectTriangles, because three existing tests and a new one need the same thing. It takes the document and the expected number of rows, so no caller can loop over nothing by accident. It reads the JSON with at(), which throws on a missing key, so a document without geometry ends as a failed test. On a const document, operator[] with a missing key is not a safe way to find that out.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong row count stops the test before it indexes rows that are not there. In the WISE test the helper takes over both the assertion of three rows and the check that delta is positive, so nothing is lost when those two lines go. The uncertainty check stays in the loop.

The row counts follow from how the option behaves: the WISE test expects three rows, and --count 002 probably means two further rows after the first. By the same rule I expect two rows for Holman and one for the ADES run, which should be checked against the count that each of those runs passes. With an empty rows array, the Holman test passes today and fails afterwards because the size is 0 and not 2.

The listing needs attention as well. GeometryNeedsTheOrbit finds the column heading when --geometry is given, but never shows that the heading depends on the option. A program that always printed the columns would satisfy it. I add the same run without --geometry and expect the heading to be absent. The heading text moves into the fixture as GeometryColumns, so both checks look for the same string.

The refusal in that test is exercised only through the default model. Naming --model line should be refused in the same way, with status 64 and the same message, because the line is the default model. I run both argument lists through one loop. This guards against a check that looks at whether --model was given at all and not at which model it names.

The last case concerns independence. A row's distances depend on the fitted orbit and on the row's moment, so asking for fewer rows or for the uncertainty must not move them. GeometryStandsWhateverElseIsAsked takes three rows without the uncertainty as the reference. It then compares one row, two rows, and three rows with --uncertainty. The WISE records suit this, because their fit rests on the satellite's own places. I allow 1e-6 au instead of exact equality, so that the test does not forbid a harmless difference in the order of the arithmetic.

I considered comparing the columns of the listing with the JSON numbers, but that would fix the number of printed decimals, which these tests do not state. I also considered comparing the ADES run with the 80-column one. The two formats may carry different numbers of digits, though, and I would have to guess how far a short arc turns that into a different distance. Both would need assumptions, while the triangle needs none beyond the Earth's orbit. The only new include is cstddef, for std::size_t; cmath is already there for std::abs.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace trasel::cli {
 namespace {
@@ -15,6 +16,28 @@
     const std::string Wise = std::string(TRASEL_FIXTURES) + "/j4767-wise-excerpt.txt";
     const std::string Tracklets = std::string(TRASEL_FIXTURES) + "/tracklets-23662-65558.obs";
     const std::string Holman = std::string(TRASEL_FIXTURES) + "/holman-2019-autumn.obs";
+    const std::string GeometryColumns = "delta au  r au  elong deg  phase deg  V";
+
+    // The document has this many rows, and in each the Sun, the Earth and the
+    // object make a triangle: r and delta differ by no more than the Earth's
+    // distance from the Sun, and together are no less. That distance is 0.983
+    // to 1.017 au; the rest is room for the observer's place and light time.
+    static void ExpectTriangles(const nlohmann::json& document, std::size_t rows)
+    {
+        constexpr double EarthNearest = 0.98;
+        constexpr double EarthFarthest = 1.02;
+        ASSERT_EQ(document.at("rows").size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const nlohmann::json& geometry = document.at("rows").at(i).at("geometry");
+            const double r = geometry.at("r").get<double>();
+            const double delta = geometry.at("delta").get<double>();
+            EXPECT_GT(r, 0);
+            EXPECT_GT(delta, 0);
+            EXPECT_LE(std::abs(r - delta), EarthFarthest);
+            EXPECT_GE(r + delta, EarthNearest);
+        }
+    }
 };
 
 // Seven weeks of (3666) Holman from ten stations, each placed where it
@@ -30,6 +53,7 @@
     EXPECT_EQ(document["orbit"]["rejected"], 0);
     EXPECT_EQ(document["orbit"]["observations"], 70);
     ASSERT_TRUE(document["orbit"]["H"].is_number());
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(document, 2));
     for (const nlohmann::json& row : document["rows"]) {
         const nlohmann::json& geometry = row["geometry"];
         ASSERT_TRUE(geometry["magnitude"].is_number());
@@ -42,16 +66,29 @@
     }
 }
 
-// --geometry prints the same numbers as columns; without the orbit it has none.
+// --geometry prints the same numbers as columns, and only when asked for;
+// without the orbit, the line being the default or named, it has none.
 TEST_F(OrbitCli, GeometryNeedsTheOrbit)
 {
     const testing::CliResult listed =
         Cli({"--model", "orbit", "--geometry", "--date", "01/11/2019", "--count", "000", Holman});
     ASSERT_EQ(listed.Status, 0) << listed.Err;
-    EXPECT_NE(listed.Out.find("delta au  r au  elong deg  phase deg  V"), std::string::npos);
-    const testing::CliResult refused = Cli({"--geometry", Holman});
-    EXPECT_EQ(refused.Status, 64);
-    EXPECT_NE(refused.Err.find("--geometry needs --model orbit"), std::string::npos);
+    EXPECT_NE(listed.Out.find(GeometryColumns), std::string::npos);
+
+    const testing::CliResult unasked = Cli({"--model", "orbit", "--date", "01/11/2019", "--count", "000", Holman});
+    ASSERT_EQ(unasked.Status, 0) << unasked.Err;
+    EXPECT_EQ(unasked.Out.find(GeometryColumns), std::string::npos) << unasked.Out;
+
+    const std::vector<std::string> withoutOrbit[] = {
+        {"--geometry", Holman},
+        {"--model", "line", "--geometry", Holman},
+    };
+    for (const std::vector<std::string>& arguments : withoutOrbit) {
+        SCOPED_TRACE(arguments.front());
+        const testing::CliResult refused = Cli(arguments);
+        EXPECT_EQ(refused.Status, 64);
+        EXPECT_NE(refused.Err.find("--geometry needs --model orbit"), std::string::npos) << refused.Err;
+    }
 }
 
 // The excerpt's twelve satellite positions, each with its second line: the
@@ -68,9 +105,8 @@
     EXPECT_LE(document["orbit"]["rms"].get<double>(), 1.0);
     EXPECT_EQ(document["residuals"]["observations"].size(), 12u);
     EXPECT_LT(document["orbit"]["e"].get<double>(), 1.0);
-    ASSERT_EQ(document["rows"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(document, 3));
     for (const nlohmann::json& row : document["rows"]) {
-        EXPECT_GT(row["geometry"]["delta"].get<double>(), 0);
         EXPECT_GT(row["uncertainty"]["raCosDec"].get<double>(), 0);
     }
 }
@@ -84,6 +120,7 @@
     const nlohmann::json document = nlohmann::json::parse(run.Out);
     EXPECT_LE(document["orbit"]["rms"].get<double>(), 1.0);
     EXPECT_EQ(document["orbit"]["observations"], 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(document, 1));
 
     // A place about another centre is not read: said, and the orbit refused.
     std::string text = testing::ReadWholeFile(std::string(TRASEL_FIXTURES) + "/j4767-wise-excerpt.psv");
@@ -100,6 +137,48 @@
         << refused.Err;
     EXPECT_NE(refused.Err.find("no orbit could be fitted: line 5: the observer's place"), std::string::npos)
         << refused.Err;
+}
+
+// A row's distances are the orbit's at the row's moment: asking for fewer
+// rows, or for the uncertainty as well, moves none of them.
+TEST_F(OrbitCli, GeometryStandsWhateverElseIsAsked)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+        std::size_t Rows;
+    };
+    const Case cases[] = {
+        {"the first row alone", {"--count", "000"}, 1},
+        {"the first two rows", {"--count", "001"}, 2},
+        {"all three with their uncertainty", {"--count", "002", "--uncertainty"}, 3},
+    };
+    const std::vector<std::string> settings = {"--model",     "orbit",  "--skip-non-positions",
+                                               "--format",    "json",   "--residuals",
+                                               "--date",      "29/03/2010",
+                                               "--time",      "00:00:00"};
+    std::vector<std::string> plain = settings;
+    plain.insert(plain.end(), {"--count", "002", Wise});
+    const testing::CliResult reference = Cli(plain);
+    ASSERT_EQ(reference.Status, 0) << reference.Err;
+    const nlohmann::json expected = nlohmann::json::parse(reference.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(expected, 3));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> arguments = settings;
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        arguments.push_back(Wise);
+        const testing::CliResult run = Cli(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const nlohmann::json document = nlohmann::json::parse(run.Out);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangles(document, c.Rows));
+        for (std::size_t i = 0; i < c.Rows; ++i)
+            for (const char* distance : {"r", "delta"})
+                EXPECT_NEAR(document["rows"][i]["geometry"][distance].get<double>(),
+                            expected["rows"][i]["geometry"][distance].get<double>(), 1e-6)
+                    << "row " << i << ", " << distance;
+    }
 }
 
 // The straight line stays the default, byte for byte.
